In the Object Color panel, changes made with different widgets can end up in one history step. If I type a colour and then click straight on the transparency slider or on Reset, a single undo takes back both changes. The step can also stay open when I go from the colour field to a text field in another panel, and undo is refused until nothing in the interface is active. Each use of a widget in this panel should be its own step and end when that widget is let go. A whole drag must stay one step.

The panel keeps a `LastingEdit` in `edit_` while the user is changing something. `change_` creates it if there is none and otherwise reuses the one that is open. At the end of `drawContent_` the edit is dropped, but only if `ImGui::IsAnyItemActive()` returns false. For a single drag of the slider this is right: the slider is active from the press to the release, and in the frame of the release nothing is active, so the whole drag becomes one step.

The weak point is that `IsAnyItemActive` asks about the whole interface, not about the widget that caused the edit. The condition only works if there is a frame between two uses in which nothing is active. After a mouse drag there is such a frame, because the button has to come up first. A text field is different, since it stays active after the typing until something else takes the focus.

When the user clicks on the slider while the colour field is active, Dear ImGui deactivates the text input and activates the slider in the same frame. By the time the condition is evaluated, the slider is the active item, so `edit_` survives. The slider's changes then go through `change_`, find an open edit and join it. It makes no difference whether `colorField` reports its change during the typing or only when the input loses the focus, because in both cases the edit is still open when the slider takes over.

Reset shows the effect with plain values. Say one object has the colour {10, 20, 30, 255}, the user types #FF0000 and then clicks Reset. The object goes to {255, 0, 0, 255} and then to `VisualObject::defaultColor()`, which is {200, 204, 210, 255}. Under the present lines the button is active from the press on, so the edit that holds the typed colour is still there at the release, when `UI::button` returns true. Both changes land in one step, and one undo gives {10, 20, 30, 255}. With the new lines the press on Reset ends the typed colour's step and the release makes a second one, so the first undo gives {255, 0, 0, 255} and the next one {10, 20, 30, 255}.

The same condition also looks beyond the panel. If the user goes from the colour field to a text field of another panel that is drawn earlier in the frame, that field is already active when this panel checks, and it stays active as long as the user types there. A `LastingEdit` holds a `HistoryScope`, so `undo` and `redo` return false all that time, and any step that is appended meanwhile becomes part of the "Object Color" step. That is worse than a step that is too coarse, because unrelated work is filed under the wrong name.

So I need two facts about each widget of the panel: whether it became active in this frame, and whether it is active now. The first ends whatever edit an earlier widget left open, and the second decides at the end of the frame whether the current edit may live on. Neither requires remembering which widget opened the edit. If every activation closes the old edit first, an open edit can only belong to the widget that is in use.

Calling `ImGui::IsItemActive()` directly after `colorField` is not reliable, because that function only describes the last item submitted. `colorField` consists of a text field and a sample that opens a palette, so the last item is probably not the one the user holds. Dear ImGui has a public answer to this: after `EndGroup`, the item queries apply to the group as a whole, and they report an active widget anywhere between `BeginGroup` and `EndGroup`. This includes widgets in a pop-up submitted in between, which is how the palette is most likely drawn. I therefore put each of the three widgets into its own group through the small helper `drawWidget`.

The alternative is to store the active ID when the edit opens and compare it in later frames. This takes `GetActiveID` from Dear ImGui's internal header and a new member in the class, all to learn something the group already reports. Replacing `IsAnyItemActive` with a check over the whole panel is not enough either. It would release the edit when another panel takes the focus, but the colour field and the slider are both in this panel, so their changes would still be merged.

The order within a frame matters. A slider probably changes its value in the very frame in which it is pressed, so the old edit has to end before `change_` runs for the slider. That is why the lambda `changedBy` resets `edit_` on activation and only then returns whether the value changed. Conversely, the colour field's own change is applied before the slider is drawn. A colour that is only reported when the field loses the focus therefore still goes into the colour's step, and not into the slider's.

Reset needs the activation check too, although the button itself only reports a change on release. The press is what ends an earlier edit. On release the button is no longer active, so `change_` opens an edit and the final condition closes it in the same frame. The tooltip call has to stay directly behind the button, because it explains the widget before it. I keep it inside the group, since after `EndGroup` the last item would be the group.

When the selection is empty, no widget is drawn and `held` stays false. An edit that is still open then ends in that frame, which is right, because there is nothing left to change. Within the colour field, moving from the text to the palette also counts as a new activation, so a typed colour and a following drag in the palette become separate steps. A single drag in the palette keeps one active item and remains one step.

One limit remains, and it comes from the drawing order. If a panel drawn before this one takes the focus and appends a step in that same frame, this panel has not yet had its turn to close the edit. From the end of this panel's drawing in that frame on, the scope is closed, so the typing that follows elsewhere is no longer caught. Closing that last gap would take a hook outside this panel, and I do not think it is worth one here.

A test should type a colour, press the transparency slider with no idle frame in between, and expect the history position to grow by two, with the first undo restoring only the transparency. The same sequence with Reset should give the colours from the example above. A slider drag over several frames must still add exactly one step. Finally, after moving the focus from the colour field to an input of another panel, `isScopeOpen` should be false once the frame is complete, even though that other input is active.

@@ -2,8 +2,10 @@
  * A panel that edits the colour and transparency of the visual objects at and below the topmost
  * selected objects. Each frame, drawContent_ collects the targets anew and shows the first
  * target's colour. Any change goes through change_, which opens a LastingEdit on the first change
- * and touches each target before setting its colour. The edit is dropped once no ImGui item is
- * active, so a whole drag becomes one history step. Closing the panel drops it as well.
+ * and touches each target before setting its colour. The edit belongs to the widget that is in use.
+ * It is dropped once that widget is no longer active, and before the changes of another widget, so
+ * a whole drag becomes one history step and two widgets never share one. Closing the panel drops
+ * it as well.
  */
 #include "ObjectColorItem.h"
 
@@ -30,6 +32,28 @@
 constexpr float fieldWidth = 140;
 constexpr int percent = 100;
 constexpr int opaque = 255;
+
+// What the user does with a widget in this frame.
+struct WidgetUse
+{
+    bool changed = false; // its value changed, or it was pressed
+    bool begins = false;  // it became active in this frame
+    bool held = false;    // it is active
+};
+
+// Calls `draw`, which draws a widget and returns whether it changed. The group makes ImGui answer
+// for all items that `draw` submits, as a widget may consist of several, some of them in a pop-up.
+template <typename Draw>
+WidgetUse drawWidget(const Draw& draw)
+{
+    WidgetUse use;
+    ImGui::BeginGroup();
+    use.changed = draw();
+    ImGui::EndGroup();
+    use.begins = ImGui::IsItemActivated();
+    use.held = ImGui::IsItemActive();
+    return use;
+}
 
 // Maps alpha 0..255 to a rounded transparency of 0..100 percent. Alpha 255 gives 0, alpha 0 gives
 // 100, and alpha 128 gives (127*100+127)/255 = 50.
@@ -82,7 +106,8 @@
                               const std::function<Color(Color)>& newColor)
 {
     // The first change of a drag opens the edit. Later frames of the same drag reuse it, so all
-    // their changes join one step.
+    // their changes join one step. An edit that is open here belongs to the widget that changes
+    // now, since drawContent_ ends the edit of any other widget first.
     if (!edit_)
         edit_ = std::make_unique<LastingEdit>(*viewer_().getGlobalHistoryStore(), translatable("Object Color"));
     for (const std::shared_ptr<VisualObject>& target : targets)
@@ -97,29 +122,63 @@
 void ObjectColorItem::drawContent_()
 {
     const std::vector<std::shared_ptr<VisualObject>> targets = targets_();
+    // Whether a widget of this panel is active. Those of other panels do not count.
+    bool held = false;
     if (targets.empty())
     {
         UI::secondaryText(tr("No object is selected."));
     }
     else
     {
-        // The first target's colour stands for all of them. The lambdas below keep each target's
-        // own alpha or its own RGB, so changing the colour leaves transparencies alone, and
-        // changing the transparency leaves colours alone.
+        // The first target's colour stands for all of them. The lambdas given to change_ keep each
+        // target's own alpha or its own RGB, so changing the colour leaves transparencies alone,
+        // and changing the transparency leaves colours alone.
         Color color = targets.front()->color();
         int transparency = transparencyOf(color);
-        ImGui::SetNextItemWidth(UI::px(fieldWidth));
-        if (colorField(tr("Color"), color))
+
+        // Draws a widget and returns whether it changed. A click can take the focus from a text
+        // field to another widget within one frame, so a widget that becomes active ends the edit
+        // of the one before it, ahead of its own first change.
+        const auto changedBy = [&](const auto& draw)
+        {
+            const WidgetUse use = drawWidget(draw);
+            if (use.begins)
+                edit_.reset();
+            held = held || use.held;
+            return use.changed;
+        };
+
+        const bool colorChanged = changedBy(
+            [&]
+            {
+                ImGui::SetNextItemWidth(UI::px(fieldWidth));
+                return colorField(tr("Color"), color);
+            });
+        if (colorChanged)
             change_(targets, [&](Color old) { return Color{color.r, color.g, color.b, old.a}; });
-        ImGui::SetNextItemWidth(UI::px(fieldWidth));
-        if (UI::sliderInt(tr("Transparency"), transparency, 0, percent, "%"))
+
+        const bool transparencyChanged = changedBy(
+            [&]
+            {
+                ImGui::SetNextItemWidth(UI::px(fieldWidth));
+                return UI::sliderInt(tr("Transparency"), transparency, 0, percent, "%");
+            });
+        if (transparencyChanged)
             change_(targets, [&](Color old) { return Color{old.r, old.g, old.b, alphaOf(transparency)}; });
-        if (UI::button(tr("Reset")))
+
+        const bool resetPressed = changedBy(
+            []
+            {
+                const bool pressed = UI::button(tr("Reset"));
+                UI::tooltip(tr("Gives the objects the color that new ones have"));
+                return pressed;
+            });
+        if (resetPressed)
             change_(targets, [](Color) { return VisualObject::defaultColor(); });
-        UI::tooltip(tr("Gives the objects the color that new ones have"));
     }
-    // When no widget is held any more the drag is over, and resetting the edit ends the step.
-    if (edit_ && !ImGui::IsAnyItemActive())
+    // When no widget of the panel is held any more the drag or the typing is over, and resetting
+    // the edit ends the step.
+    if (!held)
         edit_.reset();
 }
 
